dialog_startup waits forever when the program it starts ends before a top-level window is mapped, for example because the path is wrong or the program crashes early. A benchmark run then hangs without saying why. A program that ends after its window appears, but before its memory is read, is also handled badly: the output line looks normal and carries a meaningless memory figure. In both cases the tool should say on stderr how the program ended, print no figures and exit with a failure status. A failed fork should be reported too. Successful measurements must keep their output format and meaning.

After the fork, the parent loops on XNextEvent until it sees a MapNotify for a window that is not override-redirect. XNextEvent blocks until the X server sends something, and the death of a child process is not an X event. Nothing in the loop looks at pid, so a child that ends before mapping a window leaves the parent blocked. If some unrelated client later maps a window, the loop ends on that window instead, and the measurement continues for a process that is already dead.

The simplest way to get there is a wrong path. With `dialog_startup /no/such/program`, execv returns, the child calls `_exit(127)` without a message, and the parent sits in XNextEvent. With the new lines the child first prints the reason through perror, which for a missing file is "No such file or directory". The parent then reports that /no/such/program exited with status 127 before its window was mapped, and returns 1. I want both messages, because a program may also return 127 by itself, and the status alone does not say that the exec failed.

The second weakness comes after the window is mapped. The parent sleeps for 1500 ms and then calls ResidentKb, which returns -1 when it finds no VmRSS line. Suppose a program maps its window and exits with status 1 after 200 ms. It is then a zombie that nobody has waited for, its status file has no VmRSS line, and the tool prints a wall time, a CPU time and -1, and returns 0. A script that averages the third column would take -1 as a measurement. With the new lines, the same program gives a message that it exited with status 1 before its memory was read, nothing on stdout, and a return value of 1.

For the wait itself, I need something that wakes for X events and also notices the end of the child. WaitForWindow drains the queue while XPending reports events, then asks waitpid with WNOHANG whether the child has ended, and then polls the display connection for at most 20 ms. A MapNotify makes the connection readable and so wakes poll at once, which means the interval does not round the wall time up to the next 20 ms. The interval only limits how late the end of the child is noticed, and there a delay of 20 ms does not matter.

I considered a SIGCHLD handler, but a signal that arrives just before XNextEvent blocks would be missed, unless I added a pipe or masked signals around the wait. A plain sleep between calls to XPending would be shorter, but it would add its own delay to the number this tool exists to measure. An overall time limit is another option, but it needs an arbitrary value, and a slow program under a heavy checker could exceed it legitimately. The end of the child is a definite fact, so I rely on that.

The order inside the loop matters. Events already queued are handled before the check on the child, so a window whose event has arrived by then still counts as mapped even if the program has just ended. The check after the sleep then catches such a program. Until waitpid collects it, the dead child keeps its entry under /proc, so reading the CPU time in between should still find a task directory. In the second check I read the memory first and call waitpid afterwards: if the child has not ended by then, it had not ended at the time of the read either.

The fork result needs its own check now. If fork returns -1, the present code goes on to wait for a window from a child that does not exist. In the new wait, `waitpid(-1, ...)` would return -1 for lack of children, and this would compare equal to pid and look like an ended child with a status nobody filled in. So a negative pid is reported with perror and returns 1 before the wait starts.

Both failure paths share ReportEnd, which distinguishes a normal exit from death by a signal, since a crash with signal 11 and an exit with status 11 call for different investigations. On these paths waitpid has already collected the child, so they must not reach the kill, because the pid could by then belong to another process. They close the display and return. I use 1 for these failures and leave 2 for wrong usage and a missing display. The comment at the top should state this, because scripts depend on it.

A test should pin down three cases on a virtual display: a path that does not exist, a program that exits at once without a window, and one that maps a window and exits within the 1500 ms. Each should finish promptly with status 1, empty stdout and a message on stderr. A normal dialog should still give one line with three figures and status 0.

@@ -2,8 +2,11 @@
 // top-level window mapped: wall time from the start, CPU time of all its
 // threads by then, and its resident memory 1.5 s later.
 // Prints "wall_ms cpu_ms rss_kb"; kills the program after.
+// If the program ends before all three are taken, says so on stderr, prints
+// no figures and exits with 1.
 // Usage: dialog_startup PROGRAM [ARGUMENT...]
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +43,35 @@
   return -1;
 }
 
+// Waits until a top-level window is mapped. Returns false, with the wait
+// status of the program in *status, if the program ends before that.
+bool WaitForWindow(Display* display, pid_t pid, int* status) {
+  // How often to look whether the program still runs; an event from the X
+  // server ends the poll at once, so this does not blur the wall time.
+  constexpr int kExitCheckMs = 20;
+  for (;;) {
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == MapNotify && !event.xmap.override_redirect) return true;
+    }
+    if (waitpid(pid, status, WNOHANG) == pid) return false;
+    pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, kExitCheckMs);
+  }
+}
+
+// Says on stderr how the program ended, and before what.
+void ReportEnd(const char* program, int status, const char* before) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "dialog_startup: %s died of signal %d before %s\n",
+                 program, WTERMSIG(status), before);
+  } else {
+    std::fprintf(stderr, "dialog_startup: %s exited with status %d before %s\n",
+                 program, WEXITSTATUS(status), before);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,12 +92,19 @@
   const pid_t pid = fork();
   if (pid == 0) {
     execv(argv[1], argv + 1);
+    std::perror(argv[1]);
     _exit(127);
   }
-  for (;;) {
-    XEvent event;
-    XNextEvent(display, &event);
-    if (event.type == MapNotify && !event.xmap.override_redirect) break;
+  if (pid < 0) {
+    std::perror("dialog_startup: fork");
+    XCloseDisplay(display);
+    return 1;
+  }
+  int status = 0;
+  if (!WaitForWindow(display, pid, &status)) {
+    ReportEnd(argv[1], status, "its window was mapped");
+    XCloseDisplay(display);
+    return 1;
   }
   const double wall_ms =
       std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -75,6 +114,12 @@
   // GDK_GL=disable).
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   const long rss_kb = ResidentKb(pid);
+  // Checked after the read, so that the figure is from a running program.
+  if (waitpid(pid, &status, WNOHANG) == pid) {
+    ReportEnd(argv[1], status, "its memory was read");
+    XCloseDisplay(display);
+    return 1;
+  }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   XCloseDisplay(display);
